bench_portal only times reports that the portal client reads from disk itself. TGestaoWeb can also publish a report whose bytes are already in memory, and nothing measures that path, so a slowdown there would go unseen. Let a run started with `--stream` also time the same reports published from memory in each round, compare them with the same raw posts, print their times and ratio, and hold them to the same 1.50 target in the exit code. Without `--stream`, the measurements, the result lines and the exit code must stay as they are.

The client measurement in each round builds one TGestaoWeb, sets FArquivo to the full path of each file and calls EnviaRelatorioNuvem. That is one of two ways to publish. TGestaoWeb also takes the report's bytes in FArquivoStream, under the name in FArquivo, and reads the file only when FArquivoStream is empty. The benchmark never sets FArquivoStream, so an extra copy or a slow form build on that path would not show in any number it prints.

The path matters because a program that has just produced a report probably holds it in memory and has no reason to write it out first. The ratio against raw posts is the figure this benchmark judges, so the second path needs the same ratio, taken in the same run against the same floor. A separate program would need its own floor, and the two results would then be harder to compare on a machine whose load changes.

I make it opt-in. Measuring it always would add another full set of uploads to every run, and it would let a run that passes today return 2 because of a path nobody asked about. With `--stream` the person running the benchmark chooses the extra time and the extra condition. Without it, the round still measures the portal client and then the raw posts, and prints the same lines.

The option loop needs some care. It steps by two and treats the argument after each option as its value, so a bare flag does not fit. Today `--files 2 --stream` sets arquivos to 2, then reads `--stream` with value 0, falls through to the usage error and ends with exit code 1. I change the loop to step by one and let the options with a value consume the next argument themselves. The same arguments then give arquivos 2 and stream true. `--files` with nothing after it still gets value 0 and still ends in the usage error, whose text now also names `--stream`.

Writing `--stream 1` would keep the loop as it is, but then `--stream 0` would need a meaning, and the existing `value > 0` checks would turn it into a usage error. A plain flag is easier to use and costs only four more lines in the loop.

The publishing code moves out of the lambda into a function, Publica, that takes a flag for the source of the bytes and returns the number of failures. Both measurements then share the client setup, the report item, the company and the competence, so the only difference between them is where the bytes come from. Copying the lambda would let the two drift apart, and their ratios would stop being comparable.

In the memory case I set FArquivo to the file name alone, without its folder. The portal still gets a name, and if the client ever ignored FArquivoStream and went to disk, it would look in the working directory, find no such file and probably count a failure. With the full path in FArquivo, the same mistake would pass silently and the benchmark would time the wrong path. This relies on the client not requiring FArquivo to exist when FArquivoStream is filled, which its documented contract implies but which a first run should confirm.

The bytes have to come from somewhere. Loading every report before the timer starts would hold 1,000 files of 40 KB, about 39 MB, and would add that to the peak resident memory that the run also judges. Instead, each report is read inside the measured loop, just before it is published. The raw posts already read each file inside their own timing, so both sides of the ratio carry one read per report. I put that read in LeArquivo and use it in both places, which keeps the reading code identical.

The memory measurement runs after the raw posts, once the existing round line is printed. The order of the first two measurements does not change, and the raw posts sit between the two publishing runs. The new measurement divides its wall time by f.wallMs of the same round. If raw posts take 1000 ms, the client 1300 ms and the memory path 1600 ms, the present line reports ratio 1.30, and a second line now reports 1.60 for the memory path. A failed publication from memory throws as the existing check does, with a message that says the reports came from memory.

For the verdict, I take the median of the memory ratios with the existing Median and require it to be at most 1.5 as well. When `--stream` is absent, that vector is empty, Median returns 0, and the added condition is always true, so the exit code depends on razao and memoria exactly as before. With the figures above in every round, a `--stream` run returns 2 although razao is 1.30. The peak memory then covers the memory publications too, since it is one high-water mark for the whole process.

There is no unit test for the benchmark to extend here, so short runs have to check it. `--files 2 --rounds 1` should print one round line and the summary, the same run with `--stream` should add one line to each, and `--stream` placed before `--files 2` should behave the same as after it. An unknown option should still end in the usage error.

@@ -3,7 +3,9 @@
 // the platform's HTTPS client posting the same files' bytes to the same server, without the
 // portal's form, credentials or answer reading. Rounds alternate the two; the median of the
 // rounds' ratios counts (target 1.5), and the peak resident memory of the process (target 400 MB).
-//   bench_portal [--files N (1000)] [--kb K (40)] [--rounds R (3)]   files in $TMPDIR
+// With --stream each round also publishes the reports as bytes in memory (FArquivoStream), held to
+// the same floor and target.
+//   bench_portal [--files N (1000)] [--kb K (40)] [--rounds R (3)] [--stream]   files in $TMPDIR
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,17 +35,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+std::string LeArquivo(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Publishes the files through one client of the portal, which reads each from its path or, with
+// `stream`, gets its bytes under the bare file name (no such file in the working folder, so that
+// a client that went to the disk would fail). Returns how many were not published.
+int Publica(const test::LocalReportPortal& portal, const HttpsOptions& opcoes, const std::vector<std::string>& nomes, bool stream) {
+    TGestaoWeb gestao({portal.Url(), test::LocalReportPortal::kUsuario, SecretText(test::LocalReportPortal::kSenha)}, opcoes);
+    gestao.FItemRelatorio = "trfAvisoRecibo";
+    gestao.FCodEmp = 1;
+    gestao.FReferencia = 202603;
+    int falhas = 0;
+    for (const std::string& a : nomes) {
+        if (stream) {
+            gestao.FArquivo = fs::path(a).filename().string();
+            gestao.FArquivoStream = LeArquivo(a);  // read here, as the raw posts do
+        } else {
+            gestao.FArquivo = a;
+        }
+        if (!gestao.EnviaRelatorioNuvem(false)) ++falhas;
+    }
+    return falhas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     int arquivos = 1000, kb = 40, rounds = 3;
-    for (int i = 1; i < argc; i += 2) {
+    bool stream = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (option == "--stream") {
+            stream = true;
+            continue;
+        }
+        const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         if (option == "--files" && value > 0) arquivos = value;
         else if (option == "--kb" && value > 0) kb = value;
         else if (option == "--rounds" && value > 0) rounds = value;
-        else throw Error("uso: bench_portal [--files N] [--kb K] [--rounds R]");
+        else throw Error("uso: bench_portal [--files N] [--kb K] [--rounds R] [--stream]");
     }
     const fs::path pasta = fs::temp_directory_path() / ("bench_portal_" + std::to_string(::getpid()));
     fs::create_directories(pasta);
@@ -61,29 +94,19 @@
     HttpsOptions opcoes;
     opcoes.caFile = certificados.CaFile().string();
 
-    std::vector<double> cliente, piso, razoes;
+    std::vector<double> cliente, piso, razoes, emStream, razoesStream;
     for (int round = 0; round < rounds; ++round) {
         int falhas = 0;
-        const bench::Timing t = Measure([&] {
-            TGestaoWeb gestao({portal.Url(), test::LocalReportPortal::kUsuario, SecretText(test::LocalReportPortal::kSenha)}, opcoes);
-            gestao.FItemRelatorio = "trfAvisoRecibo";
-            gestao.FCodEmp = 1;
-            gestao.FReferencia = 202603;
-            for (const std::string& a : nomes) {
-                gestao.FArquivo = a;
-                if (!gestao.EnviaRelatorioNuvem(false)) ++falhas;
-            }
-        });
+        const bench::Timing t = Measure([&] { falhas = Publica(portal, opcoes, nomes, false); });
         if (falhas > 0) throw Error(std::to_string(falhas) + " arquivos não publicados");
         const bench::Timing f = Measure([&] {
             THttpsClient https(opcoes);
             for (const std::string& a : nomes) {
-                std::ifstream in(a, std::ios::binary);
                 HttpsRequest pedido;
                 pedido.method = "POST";
                 pedido.url = portal.RawUrl();
                 pedido.headers = {{"Content-Type", "application/octet-stream"}};
-                pedido.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                pedido.body = LeArquivo(a);
                 if (https.Send(pedido).status != 200) throw Error("o envio direto falhou");
             }
         });
@@ -92,13 +115,25 @@
         razoes.push_back(t.wallMs / f.wallMs);
         std::printf("  round %d: portal %.0f ms wall (%.0f cpu), raw posts %.0f ms wall (%.0f cpu), ratio %.2f\n", round + 1, t.wallMs,
                     t.cpuMs, f.wallMs, f.cpuMs, razoes.back());
+        if (stream) {
+            const bench::Timing s = Measure([&] { falhas = Publica(portal, opcoes, nomes, true); });
+            if (falhas > 0) throw Error(std::to_string(falhas) + " arquivos não publicados a partir da memória");
+            emStream.push_back(s.wallMs);
+            razoesStream.push_back(s.wallMs / f.wallMs);
+            std::printf("  round %d: portal from memory %.0f ms wall (%.0f cpu), ratio %.2f\n", round + 1, s.wallMs, s.cpuMs,
+                        razoesStream.back());
+        }
     }
     const double razao = Median(razoes), memoria = bench::PeakResidentMb();
     std::printf("%d files of %d KB: median wall: portal %.0f ms, raw posts %.0f ms; median of the rounds' ratios %.2f (target 1.50); "
                 "peak resident %.0f MB (target 400)\n",
                 arquivos, kb, Median(cliente), Median(piso), razao, memoria);
+    const double razaoStream = Median(razoesStream);  // 0, within the target, without --stream
+    if (stream)
+        std::printf("from memory: median wall: portal %.0f ms; median of the rounds' ratios %.2f (target 1.50)\n", Median(emStream),
+                    razaoStream);
     fs::remove_all(pasta);
-    return razao <= 1.5 && memoria < 400 ? 0 : 2;
+    return razao <= 1.5 && razaoStream <= 1.5 && memoria < 400 ? 0 : 2;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_portal: %s\n", e.what());
     return 1;
